A shared setting that is added to GameStateValues::settings but left out of the list behind SaveGameState and RestoreGameState still builds, and the setting is then not carried by a saved game. The build should refuse a settings list whose length differs from that array, with a message that says what to correct. Saving and restoring today's nine settings must work as before.

Settings() returns a std::array of nine pointers, and the position of each pointer is its index in GameStateValues::settings. The count 9 is written by hand in the return type, in both local variables and in both copy loops, and the comment asks whoever adds a setting to change it in the return type, in both copy loops and in the struct. The compiler rejects a list that is longer than its std::array, but it accepts a shorter one and fills the rest with null pointers.

Two examples show what that allows. If the struct's array grows to ten elements and this code is left alone, everything compiles: SaveGameState copies indices 0 to 8 and never writes index 9, and RestoreGameState leaves the tenth variable with whatever value it had. If the counts here are raised to 10 as well but the new pointer is forgotten, the list still compiles, settings[9] is null, and the copy loop in SaveGameState dereferences it. Neither mistake is reported by the build.

I want the struct to be the only place that states the count. SETTING_COUNT is computed with sizeof from GameStateValues::settings, and the array type and both loops use it. That alone removes the first failure but turns it into the second, because a forgotten pointer would then become a null one. So the pointers go through a small variadic template, ListSettings, whose static_assert compares the number of arguments with SETTING_COUNT. In both examples nine pointers meet a count of 10, and the build stops with a message that names the list and the array. Adding a setting then takes a longer array in the struct and one more pointer in Settings().

A null check inside the loops would be the obvious alternative, but it would only skip the forgotten setting at run time and hide the mistake. Comparing the length after the array is built does not help either, since a std::array always reports its declared size, whatever number of initialisers it got. The arguments have to be counted before they become an array. The check covers length only: two pointers in the wrong order still compile, so the comment on Settings() keeps saying that position matters. A variable that is added to neither the struct nor the list also goes unnoticed.

With the present nine settings nothing changes at run time. SETTING_COUNT is 9, the pointers stay in the same order, and a dot_value of 7 is still saved in settings[0] and written back from there. Episode snapshots use both functions, so that order has to hold. The length check needs no run-time test, because every build evaluates it. A useful test gives the nine settings nine different values, saves, overwrites them, restores and expects each value back; it should also compare the saved array index by index, because a swapped pair would survive the round trip.

@@ -60,13 +60,29 @@
 }
 
 namespace {
+// How many shared settings a saved game holds, taken from the struct that holds them.
+constexpr int SETTING_COUNT =
+    static_cast<int>(sizeof(GameStateValues::settings) / sizeof(GameStateValues::settings[0]));
+using SettingPointers = std::array<int32_t*, SETTING_COUNT>;
+
+// The given pointers as one list, which must be as long as GameStateValues::settings. The
+// std::array alone would accept a shorter list and fill it up with null pointers.
+template <typename... Pointers>
+SettingPointers ListSettings(Pointers... pointers) {
+    static_assert(sizeof...(Pointers) == SETTING_COUNT,
+                  "Settings() must list one variable for each element of "
+                  "GameStateValues::settings");
+    return {pointers...};
+}
+
 // The shared settings of this thread's game, in GameStateValues::settings's order.
-std::array<int32_t*, 9> Settings() {
+SettingPointers Settings() {
     // The position of each pointer is its index in GameStateValues::settings; adding a setting
-    // means changing the count 9 here, in both copy loops and in the struct.
-    return {&dot_value,          &powerpill_value,     &ghost_value,
-            &fruit_value,        &n_moves_blue_ghosts, &n_moves_ghost_appears,
-            &length_attack_mode, &length_scatter_mode, &powerpill_slowdown_factor};
+    // means adding its pointer here and making the struct's array longer. The build checks that
+    // the two lengths agree, but not the order.
+    return ListSettings(&dot_value, &powerpill_value, &ghost_value, &fruit_value,
+                        &n_moves_blue_ghosts, &n_moves_ghost_appears, &length_attack_mode,
+                        &length_scatter_mode, &powerpill_slowdown_factor);
 }
 }  // namespace
 
@@ -88,8 +104,8 @@
         v.ghosts[colour] = GhostOf(colour);
     }
     v.player = playerAgent;
-    const std::array<int32_t*, 9> settings = Settings();
-    for (int i = 0; i < 9; ++i) {
+    const SettingPointers settings = Settings();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
         v.settings[i] = *settings[i];
     }
     return v;
@@ -109,8 +125,8 @@
     }
     // Only the pointer is replaced; the previous player is not deleted here.
     playerAgent = v.player;
-    const std::array<int32_t*, 9> settings = Settings();
-    for (int i = 0; i < 9; ++i) {
+    const SettingPointers settings = Settings();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
         *settings[i] = v.settings[i];
     }
 }
